The checks in ReportWindowTest read the window's memo and labels in several ways. Some convert the text to QString and others compare raw std::string. The two halves of the reduced fraction are checked in separate statements, and the centring formula is written out twice. This makes the tests long and hides gaps: cutWithNothingSelectedStillReports checks the numerator label but not the denominator label. Please make these checks read the display in one short, consistent way, keep each existing expectation as strict as it is now, and have that test state the whole displayed fraction both times.

The checks in this class all ask what the window displays, but they spell the question differently. In report() the memo lines and captions go through QString::fromStdString before being compared with the fetched columns. In the other tests the same LiBilan lines and the same LBouts, Ldivid and Ldiviz captions are compared as std::string, with each expected text wrapped in a std::string constructor. Nothing in the checks themselves calls for the difference.

The cost is mostly in reading. A line such as the one for "Nombre de morceaux :2" is half access path and half expectation. The fraction takes two statements wherever both labels matter, so the reader has to join Ldivid and Ldiviz mentally to see 1 over 1 or 0 over 11. The centring check writes out the same arithmetic twice, once per label, with the comments that explain it placed between the declaration of bar and the two comparisons.

The split fraction also lets a gap pass unnoticed. In cutWithNothingSelectedStillReports, the memo line is checked as 2 sur 1, but on the labels only Ldivid is compared, first with "2" and later with "0". Ldiviz is not looked at in either half. When the two labels are always read together, leaving one out is no longer the easy thing to write.

I add a few small private members next to form(): shownLine for a memo line by index, shownPieces for the LBouts caption, shownFraction for both fraction labels joined by a slash, and centredLeft for the position a label should have over the bar. They return values and compare nothing. That matters with QtTest, because a failing QCOMPARE returns only from the function that contains it. A helper that held the comparison would let the calling test carry on after a failure, and it would report a line inside the helper instead of the line of the check.

I settle on QString as the common type because report() already needs it for its data columns, and because QCOMPARE prints both QString values when they differ. For std::string, QtTest probably only says that the values are not the same, depending on the Qt version. The alternative, std::string everywhere, would push conversions onto the fetched columns and keep the std::string constructors around the expected texts. The expected literals become QStringLiteral, as report() already writes them.

Joining the labels must not weaken the check, so I look at whether two different pairs of captions could give the same text. An expected value like "1/2" has exactly one slash. If the joined text equals it, neither caption can contain a slash of its own, so the numerator label must be exactly "1" and the denominator label exactly "2". An empty caption would show up as a missing side. One comparison is therefore as strict as the two it replaces.

Take the row for three sixths, where the columns hold "1" and "2". At present report() compares Ldivid with "1" and then Ldiviz with "2". With shownFraction it compares "1/2" with the expected text built from the same two columns. If the window showed an unreduced 3 and 6, the present code would stop at the numerator and mention only that label, whereas the new check would fail with "3/6" against "1/2", which shows the mistake at once.

The empty board case benefits in the same way. After everything is erased, the numerator label reads "0" while the denominator label keeps "11" from the ten elevenths. Today these are two comparisons; read together they become "0/11", which is what the comment above them describes. The loop that compares memo lines 2 to 8 with the saved ones stays as it is, since it compares stored strings with stored strings and has no expected text to shorten.

For the cut with nothing selected, the full values follow from what the tests already establish. Two strips give the memo line 2 sur 1, and the labels show the same reduced fraction, so the first check becomes "2/1". On the board of no strips, the count and the numerator drop to 0, and the denominator label stays as the previous report left it, just as it does after erasing everything. The previous denominator is 1, so the second check is "0/1". I extend the comment there to say that the old denominator stays, since the expected text now depends on it.

centredLeft takes the label, because its width is the only thing that varies between the two checks. It reads the bar and the label at the moment it is called, which is after the recipe has played, so the width still belongs to the new caption. The integer division stays the same, with a difference of 7 still moving the label by 3, and the comments about rounding and about when to read the width move with the formula. The actual left() of each label stays in the test, so the two sides of the comparison remain independent.

Some reads are better left alone. In report(), the loop over board::reportLines compares each memo line directly with line.text, both std::string, and a conversion there would add work without making it clearer. In newBoardLeavesTheReportAlone the whole memo is saved and compared through all(), which is already one statement; only the saved piece caption changes type, so that it matches what shownPieces returns.

One name needs care: report() already declares locals called pieces, numerator and denominator through QFETCH, and members with those names would be hidden by them. The shown prefix avoids that and also says what is being read. No new include is needed, since QString and the label type are already used in this class. What the tests pin down stays the same, apart from the two denominator values that the cut test now states, and nothing outside the class has to follow.

@@ -39,6 +39,22 @@
 
 private:
     TForm1 &form() { return fixture_->form(); }
+    // What the window shows, read back as QString, whose values QCOMPARE prints when they differ.
+    QString shownLine(int index) { return QString::fromStdString(form().LiBilan->get(index)); }
+    QString shownPieces() { return QString::fromStdString(form().LBouts->caption()); }
+    // Both labels of the reduced fraction, as "numerator/denominator".
+    QString shownFraction()
+    {
+        return QString::fromStdString(form().Ldivid->caption() + "/" + form().Ldiviz->caption());
+    }
+    // Where a label starts when it is centred over the bar: half the difference in widths, in
+    // integer division, so that a difference of 7 moves the label by 3. The width has to be read
+    // after the caption has changed, since it follows the text.
+    int centredLeft(const toolkit::Label &label)
+    {
+        const toolkit::Label &bar = *form().Lbarre;
+        return bar.left() + (bar.width() - label.width()) / 2;
+    }
     std::unique_ptr<GameFixture> fixture_;
 };
 
@@ -104,25 +120,20 @@
     // through the same buttons a player would press.
     boardtest::play(form(), recipe.toStdString());
 
-    QCOMPARE(QString::fromStdString(form().LiBilan->get(1)), QStringLiteral("Nombre de morceaux :") + pieces);
-    QCOMPARE(QString::fromStdString(form().LiBilan->get(3)), total);
-    QCOMPARE(QString::fromStdString(form().LiBilan->get(8)),
-             QStringLiteral("Fraction réduite : %1 sur %2").arg(numerator, denominator));
+    QCOMPARE(shownLine(1), QStringLiteral("Nombre de morceaux :") + pieces);
+    QCOMPARE(shownLine(3), total);
+    QCOMPARE(shownLine(8), QStringLiteral("Fraction réduite : %1 sur %2").arg(numerator, denominator));
     // The memo must also agree with the lines the core computes from the window's own board, each
     // at its own index, so the window adds no wording of its own to them.
     const board::Report measured = board::report(form().game.board());
     for (const board::ReportLine &line : board::reportLines(measured, form().game.board().unitStrips(), "."))
         QCOMPARE(form().LiBilan->get(line.index), line.text);
     // The carriage return splits the caption in two, the words above and the count below.
-    QCOMPARE(QString::fromStdString(form().LBouts->caption()), QStringLiteral("Nombre de morceaux\r") + pieces);
-    QCOMPARE(QString::fromStdString(form().Ldivid->caption()), numerator);
-    QCOMPARE(QString::fromStdString(form().Ldiviz->caption()), denominator);
+    QCOMPARE(shownPieces(), QStringLiteral("Nombre de morceaux\r") + pieces);
+    QCOMPARE(shownFraction(), QStringLiteral("%1/%2").arg(numerator, denominator));
     // Each number centred over the bar, by the width it took with its new caption.
-    const toolkit::Label &bar = *form().Lbarre;
-    // Half the difference in widths, in integer division: a difference of 7 moves the label by 3.
-    // The width has to be read after the caption has changed, since it follows the text.
-    QCOMPARE(form().Ldivid->left(), bar.left() + (bar.width() - form().Ldivid->width()) / 2);
-    QCOMPARE(form().Ldiviz->left(), bar.left() + (bar.width() - form().Ldiviz->width()) / 2);
+    QCOMPARE(form().Ldivid->left(), centredLeft(*form().Ldivid));
+    QCOMPARE(form().Ldiviz->left(), centredLeft(*form().Ldiviz));
     QVERIFY(fixture_->boxes().messages.empty());
 }
 
@@ -131,18 +142,17 @@
     // Before any report the memo holds a single line and both labels read 1, so the lines checked
     // below can only come from the report.
     QCOMPARE(form().LiBilan->count(), 1);
-    QCOMPARE(form().Ldivid->caption(), std::string("1"));
-    QCOMPARE(form().Ldiviz->caption(), std::string("1"));
+    QCOMPARE(shownFraction(), QStringLiteral("1/1"));
 
     boardtest::play(form(), "1 1/2");
 
     QCOMPARE(form().LiBilan->count(), 9);
-    QCOMPARE(form().LiBilan->get(0), std::string("LiBilan"));
-    QCOMPARE(form().LiBilan->get(1), std::string("Nombre de morceaux :2"));
-    QCOMPARE(form().LiBilan->get(2), std::string("Tous identiques !"));
-    QCOMPARE(form().LiBilan->get(4), std::string("sommeDividents : 2"));
-    QCOMPARE(form().LiBilan->get(5), std::string("ppcm : 2"));
-    QCOMPARE(form().LiBilan->get(8), std::string("Fraction réduite : 1 sur 1"));
+    QCOMPARE(shownLine(0), QStringLiteral("LiBilan"));
+    QCOMPARE(shownLine(1), QStringLiteral("Nombre de morceaux :2"));
+    QCOMPARE(shownLine(2), QStringLiteral("Tous identiques !"));
+    QCOMPARE(shownLine(4), QStringLiteral("sommeDividents : 2"));
+    QCOMPARE(shownLine(5), QStringLiteral("ppcm : 2"));
+    QCOMPARE(shownLine(8), QStringLiteral("Fraction réduite : 1 sur 1"));
 }
 
 void ReportWindowTest::emptyBoardKeepsTheRestOfThePreviousReport()
@@ -159,13 +169,12 @@
     form().BitTout->click();
     form().BitEffacer->click();
 
-    QCOMPARE(form().LiBilan->get(1), std::string("Nombre de morceaux :0"));
+    QCOMPARE(shownLine(1), QStringLiteral("Nombre de morceaux :0"));
     for (int i = 2; i <= 8; ++i)
         QCOMPARE(form().LiBilan->get(i), before[std::size_t(i)]);
-    QCOMPARE(form().LBouts->caption(), std::string("Nombre de morceaux\r0"));
+    QCOMPARE(shownPieces(), QStringLiteral("Nombre de morceaux\r0"));
     // The numerator drops to 0 but the denominator keeps its old 11.
-    QCOMPARE(form().Ldivid->caption(), std::string("0"));
-    QCOMPARE(form().Ldiviz->caption(), std::string("11"));
+    QCOMPARE(shownFraction(), QStringLiteral("0/11"));
     // The labels are not centred again in this case: Ldivid stays where "10" had put it, although
     // "0" is a shorter text.
     QCOMPARE(QPoint(form().Ldivid->left(), form().Ldivid->top()), numerator);
@@ -180,17 +189,17 @@
     // written: 2 over 1.
     support::cutButton(form(), 3)->click();
 
-    QCOMPARE(form().LiBilan->get(1), std::string("Nombre de morceaux :2"));
-    QCOMPARE(form().LiBilan->get(8), std::string("Fraction réduite : 2 sur 1"));
-    QCOMPARE(form().Ldivid->caption(), std::string("2"));
-
-    // On a board of no strips the same button still updates the count and the numerator, and no
-    // message appears.
+    QCOMPARE(shownLine(1), QStringLiteral("Nombre de morceaux :2"));
+    QCOMPARE(shownLine(8), QStringLiteral("Fraction réduite : 2 sur 1"));
+    QCOMPARE(shownFraction(), QStringLiteral("2/1"));
+
+    // On a board of no strips the same button still updates the count and the numerator, over the
+    // denominator of the previous report, and no message appears.
     support::newBoard(form(), "0");
     support::cutButton(form(), 5)->click();
-    QCOMPARE(form().LiBilan->get(1), std::string("Nombre de morceaux :0"));
-    QCOMPARE(form().LBouts->caption(), std::string("Nombre de morceaux\r0"));
-    QCOMPARE(form().Ldivid->caption(), std::string("0"));
+    QCOMPARE(shownLine(1), QStringLiteral("Nombre de morceaux :0"));
+    QCOMPARE(shownPieces(), QStringLiteral("Nombre de morceaux\r0"));
+    QCOMPARE(shownFraction(), QStringLiteral("0/1"));
     QVERIFY(fixture_->boxes().messages.empty());
 }
 
@@ -198,17 +207,16 @@
 {
     boardtest::play(form(), "1 1/3");
     const std::vector<std::string> report = form().LiBilan->all();
-    const std::string pieces = form().LBouts->caption();
+    const QString pieces = shownPieces();
 
     // The display goes on describing the three thirds, 3 pieces and 1 over 1, although the board
     // now has five strips; it waits for the next cut or erasure.
     support::newBoard(form(), "5");
 
     QCOMPARE(form().LiBilan->all(), report);
-    QCOMPARE(form().LBouts->caption(), pieces);
-    QCOMPARE(form().Ldivid->caption(), std::string("1"));
-    QCOMPARE(form().Ldiviz->caption(), std::string("1"));
-    QCOMPARE(form().LiBilan->get(1), std::string("Nombre de morceaux :3"));
+    QCOMPARE(shownPieces(), pieces);
+    QCOMPARE(shownFraction(), QStringLiteral("1/1"));
+    QCOMPARE(shownLine(1), QStringLiteral("Nombre de morceaux :3"));
 }
 
 void ReportWindowTest::totalUsesTheLocaleDecimalSeparator()
@@ -220,7 +228,7 @@
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // the French locale to the tests that follow.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(form().LiBilan->get(3), std::string("Total :0,99999"));
+    QCOMPARE(shownLine(3), QStringLiteral("Total :0,99999"));
 }
 
 // Creates the application object before running the tests, which the window needs.
